The icon's metal rim gets thinner when the icon grows just past 16 or 32 pixels: a 20 pixel icon has a narrower rim than a 16 pixel one, and a 40 pixel icon a narrower one than a 32 pixel one. The rim should never lose width in pixels as the requested size increases. Icons up to 16 pixels, at exactly 32, and from 48 upwards must look as they do today.

The rim width is a fraction of the canvas, and the fraction is picked in steps: 0.09 up to size 16, 0.065 up to 32 and 0.05 above that. The intent is sound, because a small icon needs a proportionally heavier rim. However, each step takes effect at once, so the fraction falls faster than the size grows. Just past a threshold, the rim therefore loses width in real pixels, which is the opposite of what the comment about tiny icons wants.

At scale 1, size 16 gives a rim of 16 * 0.09, or 1.44 pixels, while size 20 gives 20 * 0.065, or 1.3 pixels. The same happens after 32: that size gets 2.08 pixels, but size 40 gets only 2.0. The worst cases sit right above the thresholds, with size 17 at about 1.1 pixels. The supersampling factor does not matter here, since the canvas and the rim grow by it together and the later downscale cancels it.

I want to keep the fractions at 16, 32 and 48 as the tuned points and interpolate between them. The interpolation has to be on the rim's width in pixels, not on the fraction, because the pixel width is the quantity that must not shrink. The tuned widths are 1.44, 2.08 and 2.4 pixels, which already rise, so straight lines between them rise too. Size 20 then gets 1.6 pixels and size 40 gets 2.24. A simpler option is to clamp each step to the width reached at the previous threshold, but then the rim would stay flat over a range of sizes and follow the old steps again afterwards. Interpolation gives an even progression for about the same amount of code.

The program's icon file is built from sizes 16, 32, 48 and 128, so those must not change. Sizes up to 16 return 0.09 directly, and sizes from 48 upwards fall through to 0.05. Size 32 starts the second segment with an interpolation factor of zero, so it gives 32 * 0.065 / 32, and multiplying and dividing by a power of two brings back exactly 0.065. Sizes strictly between 16 and 32, or between 32 and 48, do change: their rim gets wider and `lens` shrinks by the same amount, because it is `outer` minus `rimWidth`. The result depends only on `size`, so a higher `scale` keeps the same proportions.

A test should check that the images for 16, 32, 48 and 128 are identical to the current ones. It should also measure the rim along a line through the centre for sizes such as 16, 20, 24, 32 and 40, preferably at a high `scale` so that antialiasing does not hide the difference, and check that the width divided by `scale` never falls as the size rises.

@@ -7,6 +7,42 @@
 
 namespace artdraw
 {
+
+namespace
+{
+
+struct RimStep
+{
+    int size;
+    qreal fraction;
+};
+
+// Rim widths tuned by size, as fractions of the icon. Tiny icons need a chunkier rim or it
+// vanishes.
+const RimStep rimSteps[] = {{16, 0.09}, {32, 0.065}, {48, 0.05}};
+
+// The rim's fraction of an icon of `size` pixels. Between the tuned sizes the width in pixels
+// is interpolated, so that a larger icon never gets a thinner rim than a smaller one.
+qreal rimFraction(int size)
+{
+    const RimStep *below = &rimSteps[0];
+    if (size <= below->size)
+        return below->fraction;
+    for (const RimStep &above : rimSteps)
+    {
+        if (size < above.size)
+        {
+            const qreal from = below->size * below->fraction;
+            const qreal to = above.size * above.fraction;
+            const qreal t = qreal(size - below->size) / (above.size - below->size);
+            return (from + (to - from) * t) / size;
+        }
+        below = &above;
+    }
+    return below->fraction;
+}
+
+} // namespace
 
 QImage drawIcon(int size, int scale)
 {
@@ -18,9 +54,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = big;
     const QPointF centre(s / 2, s / 2);
-    // Tiny icons need a chunkier rim or it vanishes.
     const qreal outer = s * 0.47;
-    const qreal rimWidth = s * (size <= 16 ? 0.09 : size <= 32 ? 0.065 : 0.05);
+    const qreal rimWidth = s * rimFraction(size);
     const qreal lens = outer - rimWidth;
 
     // Brushed-metal rim: alternating light and dark bands around the ring.
